The row-action tests cover drag and drop, but they never exercise `moveRowBy`, which moves a row a number of places up or down. A regression in its direction, its limits or its return value would go unnoticed. Please cover it. We want single and multi-place moves, moves past either end that are refused and save nothing, and agreement with the equivalent drop, including pinning. We also want to see that unknown, empty and all-zero ids behave as they do for the other actions, that a marker's angle follows its item, and that undoing a delete still works after a move.

The row actions offer two ways to reorder a list. One is `moveDisplayedRow`, which takes a displayed row and the gap it is dropped before. The other is `moveRowBy`, which takes an item id and a signed number of places, and is documented to move the row as that drop would, returning false and moving nothing past the list's ends. These tests call only the first, so the id lookup, the sign, the limits and the return value of the second are unguarded.

The most error-prone part is the conversion from places to gaps. Gaps are counted with the dragged row still in the list, so going up by one lands at the gap `row - 1`, while going down by one needs the gap `row + 2`. An implementation that used `row + by` in both directions would drop a row just below itself on every single step down, and nothing would move. That is a plausible slip in a later refactoring, and no check in this class would fail.

The main addition is a data-driven test beside the drop test, with a starting list, a row, a distance and the resulting list. I keep it separate from the `dragDrop` table because the inputs differ in kind: a drop takes two displayed positions, while a move by places takes an id and returns a result. Squeezing both into one table would need columns that half of the rows ignore.

Two examples show the expected values. With `*P`, `*Q`, `A`, `B`, moving row 2 by 1 must give `*P`, `*Q`, `B`, `A`. With the same list, moving row 3 by -3 puts `B` at the very top, on the pinned block, so it must become `*B`, `*P`, `*Q`, `A`. Under the present tests neither call is made, so a wrong result for either passes silently. With the new rows, both the stored and the displayed order are compared with the exact lists.

The limits need values right at the boundary. In a list of four, moving row 1 by -2 aims at row -1, and moving row 2 by 2 aims at row 4, which is one past the last row. Both must return false and leave the list alone. The test derives the expected return value from `row + by >= 0 && row + by < stored.size()`, so an off-by-one at either end shows up.

The drop test already ties saving to whether the dragged row exists. I do the same for moves: `writeCount()` is above zero exactly when the move fits. A refused move that still wrote to the preferences would be wasteful and would suggest that the operation had started. `seed` clears the write log after its own writes, so the count covers just the move. The test also checks that a move leaves nothing to undo, as a drop does.

A table of hand-picked cases does not cover every crossing between pinned and unpinned rows. What a pinned row becomes when it moves below the pinned block is decided by the drop, and I do not want to restate that rule in a second place. So I add a test that goes through every pair of distinct rows in the mixed list, moves the row by places on one screen and drops it at the matching gap on another, and compares the stored lists. If the pinning rule ever changes, this test follows the drop, while the table still pins down the cases with explicit results.

Comparing only with the drop would not be enough, because two paths that shared the same fault would agree. Explicit lists alone would leave the crossings thin. The two tests complement each other, and the cost is small: twelve ordered pairs, each with two in-memory screens.

Ids deserve the same treatment as in the existing checks. The block for an unknown id clears the haptics, tries a pin and a delete, and then checks that the rows are unchanged and that nothing played. Adding a move by a random id and a move by text that is not an id puts both under those same checks, and each must also return false. Without this, a failed lookup that yields row -1 could be mistaken for a valid starting point: -1 plus one place is row 0.

The all-zero id is the opposite case, since it names a real item. In the list `A`, `Zero`, `C`, moving it down one place must give `A`, `C`, `Zero`. A second step down must be refused, and a step up must restore the original order, so the rest of that test starts from the list it expects. The empty id is checked further down, next to the pin and the edit with `QString()`, where the haptics are verified to be empty afterwards.

The done-marker test reads the angle through the row's `RotationAngleRole`, but with just one row it cannot tell an angle kept per item from one kept per row. I add a second item, `Bread`, and move `Milk` down one place. Row 0 must then report 0 and row 1 must report 360. An angle left behind at its old row would reverse those values, and the user would see the wrong marker turned.

Undo is the last interaction worth pinning down. A delete entry records a list position, and undo applies by position, not by neighbours. Starting from `A`, `B`, `C`, `D`, deleting `B` records position 1 and leaves `A`, `C`, `D`. Moving `A` down two places gives `C`, `D`, `A`, and the undo stack must still hold exactly one entry. Undoing then puts `B` back at position 1, which gives `C`, `B`, `D`, `A`. This shows both that the move adds no entry and that it does not disturb an earlier one.

I leave out a distance of zero, because the documented behaviour does not say what it returns, and a test should not settle that by accident. I also leave out lists stored out of display order: the drop treats displayed positions as stored ones there, so the item that moves may not be the one that the id names, and the drop table already documents that. No existing check changes, and everything new uses operations that the screen fixture already provides.

@@ -22,6 +22,14 @@
         QCOMPARE(rows->data(rows->index(0), DisplayedItemsModel::RotationAngleRole).toDouble(), 360.0);
         // Ids from QML may come in any case.
         QCOMPARE(s.rows().rotationAngle(milk.toLower()), 360.0);
+
+        // The angle belongs to the item and moves along with its row.
+        const QString bread = s.add("Bread");
+        QVERIFY(s.rows().moveRowBy(milk, 1));
+        QCOMPARE(s.shown(), (QStringList{"Bread", "Milk"}));
+        QCOMPARE(s.rows().rotationAngle(bread), 0.0);
+        QCOMPARE(rows->data(rows->index(0), DisplayedItemsModel::RotationAngleRole).toDouble(), 0.0);
+        QCOMPARE(rows->data(rows->index(1), DisplayedItemsModel::RotationAngleRole).toDouble(), 360.0);
     }
 
     void pinDeleteAndUndo()
@@ -55,8 +63,25 @@
         s.haptics.clear();
         s.rows().togglePin(idText(QUuid::createUuid()));
         s.rows().deleteItem(QStringLiteral("not an id"));
+        QVERIFY(!s.rows().moveRowBy(idText(QUuid::createUuid()), 1));
+        QVERIFY(!s.rows().moveRowBy(QStringLiteral("not an id"), 1));
         QCOMPARE(s.shown(), (QStringList{"D", "A", "B", "C"}));
         QVERIFY(s.haptics.events.isEmpty());
+        QVERIFY(!s.history().canUndo());
+    }
+
+    // A move adds no undo entry, and a delete undone after it goes back to
+    // its recorded position, whatever stands around it by then.
+    void undoOfDeleteAfterMove()
+    {
+        Screen s;
+        const QStringList ids = s.seed({"A", "B", "C", "D"});
+        s.rows().deleteItem(ids[1]);
+        QVERIFY(s.rows().moveRowBy(ids[0], 2));
+        QCOMPARE(s.stored(), (QStringList{"C", "D", "A"}));
+        QCOMPARE(s.history().undoStack().size(), 1);
+        s.history().undo();
+        QCOMPARE(s.stored(), (QStringList{"C", "B", "D", "A"}));
         QVERIFY(!s.history().canUndo());
     }
 
@@ -72,6 +97,13 @@
         QCOMPARE(s.state->displayedItems()->rowOf(zero), 1);
         QCOMPARE(s.state->displayedItems()->rowOf('{' + zero + '}'), 1);
         QCOMPARE(s.state->displayedItems()->rowOf(zero.chopped(1)), -1);
+
+        // Down to the end, no further, and back up.
+        QVERIFY(s.rows().moveRowBy(zero, 1));
+        QCOMPARE(s.stored(), (QStringList{"A", "C", "Zero"}));
+        QVERIFY(!s.rows().moveRowBy(zero, 1));
+        QVERIFY(s.rows().moveRowBy(zero, -1));
+        QCOMPARE(s.stored(), (QStringList{"A", "Zero", "C"}));
 
         s.rows().turnDoneMarker(zero);
         s.rows().toggleState(zero);
@@ -94,6 +126,7 @@
         s.haptics.clear();
         s.rows().togglePin(QString());
         s.rows().edit(QString());
+        QVERIFY(!s.rows().moveRowBy(QString(), 1));
         QCOMPARE(s.input().editingItemId(), QString());
         QVERIFY(s.haptics.events.isEmpty());
         s.add("D");
@@ -132,6 +165,60 @@
         QCOMPARE(s.prefs.writeCount() > 0, from < stored.size());
         QVERIFY(!s.history().canUndo());
     }
+
+    void moveByPlaces_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two{"*P", "*Q", "A", "B"};
+        QTest::newRow("up within the others") << two << 3 << -1 << QStringList{"*P", "*Q", "B", "A"};
+        QTest::newRow("down within the others") << two << 2 << 1 << QStringList{"*P", "*Q", "B", "A"};
+        QTest::newRow("onto the pinned block pins") << two << 3 << -3 << QStringList{"*B", "*P", "*Q", "A"};
+        const QStringList plain{"A", "B", "C", "D"};
+        QTest::newRow("several places up") << plain << 3 << -2 << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("several places down") << plain << 0 << 2 << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("above the top") << plain << 1 << -2 << plain;
+        QTest::newRow("below the bottom") << plain << 2 << 2 << plain;
+    }
+    void moveByPlaces()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(int, by);
+        QFETCH(QStringList, after);
+        Screen s;
+        const QStringList ids = s.seed(stored);
+        const bool fits = row + by >= 0 && row + by < stored.size();
+        QCOMPARE(s.rows().moveRowBy(ids[row], by), fits);
+        QCOMPARE(s.stored(), after);
+        QCOMPARE(s.shown(), after);
+        // A move past an end saves nothing.
+        QCOMPARE(s.prefs.writeCount() > 0, fits);
+        QVERIFY(!s.history().canUndo());
+    }
+
+    // From each row to each other one, a move by places ends as the drop
+    // there does, pins included.
+    void moveByPlacesMatchesDrop()
+    {
+        const QStringList stored{"*P", "*Q", "A", "B"};
+        for (int row = 0; row < stored.size(); ++row) {
+            for (int to = 0; to < stored.size(); ++to) {
+                if (to == row)
+                    continue;
+                Screen moved;
+                const QStringList ids = moved.seed(stored);
+                QVERIFY(moved.rows().moveRowBy(ids[row], to - row));
+                Screen dropped;
+                dropped.seed(stored);
+                // Gaps count the dragged row too, so a way down is one longer.
+                dropped.rows().moveDisplayedRow(row, to < row ? to : to + 1);
+                QCOMPARE(moved.stored(), dropped.stored());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRowActions)
